Rebuilding the saved-account list from a server answer leaves the selected index as it was, so the selection can land on a different account. Make the selection follow its account into the new list, and select nothing when that account is gone.

`qzrJYLoginSetAccountList` empties the shared list from `qzrZJAccountInfo::savedAccounts()` and appends a new `saved` object for each account it keeps, in the order of the answer. The selection is stored separately, as an index that `savedAccountIndex()` returns, and the present lines do not touch it. An index only has a meaning for the list it was chosen in. Once the server sends the accounts in another order, or omits one, the same number can name another account. Both the ordinary and the margin login view call this function, so a wrong selection could probably reach a login form.

I read the selected entry through `GetCurAccount()` before `list.clear()` runs. It answers an entry only when the index lies inside the list and the entry has an account, and the `shared_ptr` keeps that object alive after the list is emptied. If there is such an entry, I set the index to -1, the value for no selection, and set it again when the account is appended. Resetting first means that an answer that yields no accounts also ends with no selection. Always resetting to -1 would be simpler, but it would discard a choice that is still valid.

The account number decides the match, because the type text of an entry saved on the device may differ from the server's. If the number occurs under several types, an entry with the same type is preferred, and otherwise the first one with that number is taken. If two entries agree in both number and type, the later one is selected. If the old index names no usable entry, I leave it alone, since there is no account to follow.

Take the accounts A, B and C with index 1, so B is selected, and an answer that lists C, A, B. Today the index stays 1 and names A; with the new lines it becomes 2 and still names B. If the answer lists only A and C, index 1 names C today, whereas the new lines leave it at -1. A test should pin down both cases, along with one account number that appears under two types and an index of -1 that stays -1.

@@ -180,6 +180,11 @@
 
 bool qzrJYLoginSetAccountList(const qzrNewMSParse& answer) {
   auto& list = qzrZJAccountInfo::savedAccounts();
+  // The selected index has a meaning only in the old list, so the account it names is taken first
+  // and looked for among the new rows; when it is not there, nothing stays selected. An index that
+  // names no account is left as it is.
+  const std::shared_ptr<qzrZJAccountInfo> selected = qzrZJAccountInfo::GetCurAccount();
+  if (selected) qzrZJAccountInfo::setSavedAccountIndex(-1);
   // Emptied before the grid is read, so an answer without one leaves no saved accounts and gives
   // false.
   list.clear();
@@ -198,6 +203,13 @@
     // Counted from the end: a row of 8 cells gives row[6].
     if (row.size() >= 6) saved->setNsCustomID(row[row.size() - 2]);
     list.push_back(saved);
+    if (selected && saved->nsAccount() == selected->nsAccount()) {
+      // One account number can come under several types: a row of the same type is preferred to the
+      // first row that has only the number.
+      const bool sameType = saved->nsAccountType() == selected->nsAccountType();
+      if (sameType || qzrZJAccountInfo::savedAccountIndex() < 0)
+        qzrZJAccountInfo::setSavedAccountIndex(static_cast<int64_t>(list.size()) - 1);
+    }
   }
   return true;
 }
